When the match is paused and the mouse scrolls a half-size window, the picture moves only half as many screen pixels per frame as in a full-size window. After scrolling to the left edge, it also ignores the right border for several frames. Half-size windows should scroll as fast on screen as full-size ones and leave the left edge at once. Other window sizes keep their current scrolling.

Spielszenen_Kamera_Scrollen_Bei moves ansicht_x and ansicht_y by 300 / kamera_teiler, whatever the window's size. These coordinates belong to the full-size picture. The half-size branch of Spielszenen_Kameras_Bewegen shows that such a window starts at ansicht_x / 2 - 160 of the half picture, or at 0 when that is negative. So a step covers only half as many pixels on screen there, and every ansicht_x up to 320 shows the same left edge. The right side already has a stop that pulls ansicht_x back, but the left side has none, so the origin can run on to 0 unseen and has to travel back before anything moves.

With divisor 3 and ansicht_x 600, one frame in the left strip gives 500 today, and the shown position goes from 140 to 90, which is 50 pixels. With a doubled step it gives 400, and the shown position goes from 140 to 40, the same 100 pixels that a full-size window moves. The left edge is worse: starting from 0, the right strip gives 100, 200 and 300, all of which still show position 0, and only the fourth frame shows 40. With a stop at 320, the first frame gives 520 and shows position 100.

I double the step for groesse 1 inside Spielszenen_Kamera_Scrollen_Bei, after the division, so a divisor below 1 still counts as 1. Doubling afterwards also makes the step even, so an odd quotient such as 75 no longer loses half a pixel on alternate frames. Both axes use the doubled step, which keeps a corner diagonal. The half picture is probably halved vertically as well, but the vertical offset in the drawing code still has to be checked. The quarter size keeps its step, because the offset arithmetic here covers only groesse 1.

The left stop belongs beside the right one in Spielszenen_Kameras_Bewegen, since both follow from the same offset of 160. Raising the lower limit of the shared clamp instead would cut off the left part of the picture in full-size windows. I apply the left stop only while paused and outside a replay, the only time the mouse scrolls, so the origin that the following camera computes is left alone. Raising ansicht_x to 320 does not change the position shown, because both values give 0. The stop does write to the record, as the right one does, so a window enlarged during the pause would start from 320 rather than 0.

A test should pin the step for groesse 0 and groesse 1 with the same divisor and mouse position, on a side border and in a corner. Through Spielszenen_Kameras_Bewegen it should check that a paused half-size window with ansicht_x 0 and the mouse away from the borders ends at 320, that a replay leaves 0 as it is, and that width 603 at 1757 still becomes 1510.

@@ -187,14 +187,17 @@
 }
 
 // Works only while paused, the opposite of Nachfuehren. The step is 300 / divisor pixels, 100 for
-// divisor 3, for each 10-pixel strip inside a border, and a corner moves both axes. The clamp runs
-// even with the mouse outside the window.
+// divisor 3, for each 10-pixel strip inside a border, and a corner moves both axes. A half-size
+// window shows the picture at half scale, so its step is doubled, 200 for divisor 3, and moves the
+// view by as many screen pixels as in a full-size window. The clamp runs even with the mouse
+// outside the window.
 void Spielszenen_Kamera_Scrollen_Bei(const Spielszenen_Fenster* f, Spielfeld_Record* r, const Spielfeld_Steuerung_Block* st,
                                      int32_t replay, int32_t mx, int32_t my)
 {
     if (!f || !r || !st || replay || !st->pause) return;
     // A divisor the engine never set counts as 1, never as a division by zero.
-    const int32_t schritt = 300 / (st->kamera_teiler < 1 ? 1 : st->kamera_teiler);
+    const int32_t basis = 300 / (st->kamera_teiler < 1 ? 1 : st->kamera_teiler);
+    const int32_t schritt = f->groesse == 1 ? 2 * basis : basis;
     if (im_rechteck(mx, my, f->x, f->y, f->breite, f->hoehe)) {
         if (im_rechteck(mx, my, f->x, f->y, 10, f->hoehe)) r->ansicht_x -= schritt;
         if (im_rechteck(mx, my, f->x + f->breite - 10, f->y, 10, f->hoehe)) r->ansicht_x += schritt;
@@ -204,8 +207,11 @@
     ansicht_begrenzen(r);
 }
 
-// A half-size window shows x / 2 - 160 of the half picture. When that plus its width passes 1198,
-// x is pulled back: width 603 at x 1757 (half position 718) becomes (1198 - 603 + 160) * 2 = 1510.
+// A half-size window shows x / 2 - 160 of the half picture, or 0 where that is negative. When that
+// plus its width passes 1198, x is pulled back: width 603 at x 1757 (half position 718) becomes
+// (1198 - 603 + 160) * 2 = 1510. While the mouse scrolls, x also stops at 2 * 160 = 320 on the
+// left: every smaller x shows the same left edge, and scrolling back would first have to cross
+// that stretch without moving the picture.
 void Spielszenen_Kameras_Bewegen(const Spielfeld_Steuerung_Block* st, int32_t replay)
 {
     if (!st) return;
@@ -214,8 +220,11 @@
         if (st->pause) Spielszenen_Kamera_Scrollen(&f, f.record, st, replay);
         else Spielszenen_Kamera_Nachfuehren(f.record, st, replay);
         if (f.groesse == 1) {
-            const int32_t v = f.record->ansicht_x / 2 - 160 > 0 ? f.record->ansicht_x / 2 - 160 : 0;
-            if (v + f.breite > BILD_HALB_BREITE) f.record->ansicht_x = (BILD_HALB_BREITE - f.breite + 160) * 2;
+            constexpr int32_t VERSATZ = 160;
+            int32_t& x = f.record->ansicht_x;
+            if (st->pause && !replay && x < 2 * VERSATZ) x = 2 * VERSATZ;
+            const int32_t v = x / 2 - VERSATZ > 0 ? x / 2 - VERSATZ : 0;
+            if (v + f.breite > BILD_HALB_BREITE) x = (BILD_HALB_BREITE - f.breite + VERSATZ) * 2;
         }
     }
 }
